When a fixed-point or float number has more digits than the limit allows, and its decimal point is exactly the last character inside that limit, the number is cut right after the point. It then keeps one digit fewer than allowed, although the recorded precision still claims the full count, and fixed-point numbers get a scale of 0. The user loses a fraction digit that the command language permits.

Such numbers should keep the full 31 fixed-point digits, or 18 or 64 float digits, with precision and scale that match the kept text. Diagnostics for over-long numbers should stay as they are.

The limits in these checks count digits, while `pt` counts characters: it is the number of characters up to and including the point, or 0 when there is none. A number whose point lies early can therefore keep one character more than its digit limit, because the point is not a digit. The decimal check already does this in its last branch, where it keeps 32 characters and sets `q = 32 - pt`. The float check does the same with `limit + 1`.

The boundary value goes wrong. The decimal check tests `pt >= 31` first, so a point that is the 31st character falls into the branch that keeps only 31 characters and sets `q = 0`. The float check has the same fault with `pt >= limit`, and the binary check with `pt >= 31 || pt == 0`. All three then treat `pt` equal to the limit specially when they choose the message, and report a fraction cut. So the code already recognises that the point is inside the limit, but it still cuts as if it were not.

Take a decimal number with 30 integer digits, a point and the fraction 25. Here `pt` is 31, `m` is 33 and `p` is 32. The present lines keep 31 characters, which are the 30 digits and the point, and set `p` to 31 and `q` to 0. The descriptor thus claims 31 integer digits for a text that has 30. With the new lines, 32 characters survive, so the text ends in .2, `p` is 31 and `q` is 1. The message is `kDiagDecimalFractionCut` in both cases.

The float check behaves the same way. With 17 integer digits, a point, the fraction 25 and the exponent E0, `pt` is 18 and the decimal limit is 18. Today `keep` is 18, which leaves 17 digits and a point while `p` is set to 18. Afterwards `keep` is 19, so 18 digits remain and the exponent is copied in behind them. The binary float limit of 64 goes through the same expression and needs no case of its own.

I want the boundary decided in one place, because three copies of the comparison currently share the same mistake. A small predicate, `point_kept`, answers whether the point stays when a number is cut to a given digit limit: it must exist and lie within the first `limit` characters. The message, the number of kept characters and the scale then all follow from that single answer. Changing `>=` to `>` in each function would also work, but it would leave the rule spelled out three times, and the separate decimal branches for a late point and a missing point would become identical.

A point one position later needs some thought. With 31 integer digits before the point, `pt` is 32, and cutting at 31 characters already keeps 31 digits, so no permitted digit is lost. That case keeps its text, its scale of 0 and its `kDiagDecimalTooLong` message. This also agrees with the description of the fraction messages in `diagnostics.h`, which speaks of a point within the first 31 digits. A number without a point still keeps exactly `limit` characters.

The extra character cannot run past the collected text. The cut happens only when `p` exceeds the limit, and with a point present `m` is `p + 1`, so at least `limit + 2` characters precede any exponent or suffix. In the binary check, the boundary case now takes the other branch. I still have to check that this branch extends the digit check to the newly kept last digit, so that a digit other than 0 and 1 there does not slip through.

Tests should pin the point just before, at and just after the limit for fixed decimal and fixed binary, checking the text, precision, scale and message code. Float needs the same positions for limits 18 and 64, with an exponent present so that its placement after the cut is covered. An imaginary number with the point at the limit is also worth a case, since its I must follow the extra digit.

@@ -60,6 +60,12 @@
     scan.text_length = keep;
     for (const char* s = suffix; *s; ++s) scan.text[scan.text_length++] = *s;
     if (imaginary) scan.text[scan.text_length++] = 'I';
+}
+
+// Whether the point stays when a number is cut to `limit` digits: it does when it is within the
+// first `limit` characters. It takes no digit's place, so the cut then keeps limit + 1 characters.
+bool point_kept(int point, int limit) {
+    return point != 0 && point <= limit;
 }
 
 // Each of the first m characters that is not 0, 1 or the point becomes 0.
@@ -137,19 +143,10 @@
     int q = pt ? m - pt : 0;
     if (p > 31) {
         p = 31;
-        if (pt >= 31) {
-            message = pt == 31 ? kDiagDecimalFractionCut : kDiagDecimalTooLong;
-            cut_number(scan, 31, "", imaginary);
-            q = 0;
-        } else if (pt == 0) {
-            message = kDiagDecimalTooLong;
-            cut_number(scan, 31, "", imaginary);
-            q = 0;
-        } else {
-            message = kDiagDecimalFractionCut;
-            cut_number(scan, 32, "", imaginary);
-            q = 32 - pt;
-        }
+        bool in_fraction = point_kept(pt, 31);
+        message = in_fraction ? kDiagDecimalFractionCut : kDiagDecimalTooLong;
+        cut_number(scan, in_fraction ? 32 : 31, "", imaginary);
+        q = in_fraction ? 32 - pt : 0;
     }
     uint8_t flags = kArithDecimal;
     record->kind = LEX_REAL;
@@ -176,8 +173,8 @@
     int q = pt ? m - pt : 0;
     if (p > 31) {
         p = 31;
-        if (pt >= 31 || pt == 0) {
-            message = pt == 31 ? kDiagBinaryFractionCut : kDiagBinaryTooLong;
+        if (!point_kept(pt, 31)) {
+            message = kDiagBinaryTooLong;
             cut_number(scan, 31, "B", imaginary);
             m = 31;
             q = 0;
@@ -222,18 +219,12 @@
 
     if (p > limit) {
         p = limit;
-        int keep;
-        if (pt >= limit) {
-            message = pt == limit ? (binary ? kDiagBinaryFloatFractionCut : kDiagDecimalFloatFractionCut)
-                                  : (binary ? kDiagBinaryFloatTooLong : kDiagDecimalFloatTooLong);
-            keep = limit;
-        } else if (pt == 0) {
-            message = binary ? kDiagBinaryFloatTooLong : kDiagDecimalFloatTooLong;
-            keep = limit;
-        } else {
-            message = binary ? kDiagBinaryFloatFractionCut : kDiagDecimalFloatFractionCut;
-            keep = limit + 1;
-        }
+        bool in_fraction = point_kept(pt, limit);
+        if (binary)
+            message = in_fraction ? kDiagBinaryFloatFractionCut : kDiagBinaryFloatTooLong;
+        else
+            message = in_fraction ? kDiagDecimalFloatFractionCut : kDiagDecimalFloatTooLong;
+        int keep = in_fraction ? limit + 1 : limit;
         std::memcpy(scan.text + keep, exponent, exponent_length);
         scan.text_length = keep + exponent_length;
         m = keep;
